Some window utility tests start from a single state, and one case proves nothing. The MENUENABLE row for flag 2 runs on an item that the row before it has already enabled, so it passes even if flag 2 does nothing. No case enables an item on the menu bar or checks that the other items keep their state. SETTITLETEXT and SHOWNEWICON are called only once per window, and VSCROLLMAXDOWN is tried only from the top.

Please have these tests cover calls from known, differing start states and repeated calls, keeping the existing checks.

The menu table is where the weakness is clearest. Its rows share one window and build on each other, and the comment above the table says so. The first row calls MENUENABLE for kIdCancel with flag 1, which turns the item from disabled to enabled. The second row calls it for the same item with flag 2 and expects it to be enabled, which it already is.

Take a MENUENABLE that ignored flag 2 but still answered nonzero. Under the present rows IsDisabled(kIdCancel) is FALSE before the second call and FALSE after it, and choosing the item still gives the command 22. The row named "flag 2 enables like 1" therefore passes without the call having done anything. If the item is disabled just before that call, the same faulty version leaves IsDisabled at TRUE where FALSE is expected, and the list of commands is empty where it should hold 22.

So each row needs to state where it starts. I add a field for the state before the call, and the loop sets that state and asserts that it holds. The rows then no longer depend on their order. What the old second row did show, that flag 2 leaves an enabled item enabled, remains as a row of its own next to the new one.

The start state must not be set with MENUENABLE, because a fault in the call under test would then spoil its own preparation. MM_SETITEMATTR is the natural route: the platform header describes the low word of its second parameter as the mask and the high word as the new values, so MIA_DISABLED in the mask with either MIA_DISABLED or 0 as the value does what is needed. The first parameter takes the item and TRUE, the same form that IsDisabled already uses for its query, so items in the submenu are reached too. The assertion after it guards against that preparation silently failing.

The item on the bar has only one row today, with flag 0. Nothing shows that MENUENABLE can enable an item there, although such an item is found without descending into a submenu. I add rows that start kIdHelp disabled and apply flags 1 and 2. Choosing the item must then deliver the command 30, so the effect is checked as well as the attribute.

Another gap is the neighbours. Each row looks only at the item it names, so a MENUENABLE that switched the whole menu would go unnoticed. A separate test puts all three items into the state that the call does not ask for and then calls it for one of them. With flag 1 for kIdStart, all three begin disabled, and afterwards kIdStart must be enabled while kIdCancel and kIdHelp are still disabled. With this arrangement a change to a wrong item always shows, which it would not if a neighbour already had the requested state.

MenuEnableDisablesAndEnablesAgain keeps its sequence, but its first enabling is not checked today; the first expectation comes only after the item has been disabled again. That test is also the right place to pin down the states that come from the resource, since it uses them as they are. I assert that Cancel begins disabled and the other two enabled, and I check the result of the first call. The comment on the menu definition has to change as well, because most menu tests now set their own start state.

For the title, one call replaces the title given when the window was created. A second call on the same window is never made. I turn the single title into three that follow each other: the present one, a much shorter one, and a longer one. The shorter title matters because leftovers of the longer text would show behind it. Before each call the test asserts that the title bar does not yet show the new text, so no row can pass on what the previous one left.

The reading of the title moves into a fixture helper, since it now happens before and after each call. It still asks the title bar control and still uses the guarded buffer of 80 bytes, which holds all three titles. The helper also expects a terminator within the buffer. Without one, the text it returns would be the whole buffer, and the comparison alone would give a confusing message.

The icon test has the same shape of problem: it changes the icon once and stops. A second change on the same frame is the case where the call meets an icon that it set itself. I go to kIdOtherIcon and then back to kIdResources, and each time the handle must be nonzero and differ from the one held just before. I do not compare the final handle with the very first one, because loading the same image again may well give a new handle, and nothing promises either answer.

The alarms in that test are recorded in order and not cleared between the calls, so the expectation grows with them: one WA_NOTE after the first call and two after the second. This is as strict as the present check for exactly one note, and it also catches a call that sounds no note the second time. The task list test queries the same icon with the same message, so it can use the shared query without any change in what it checks.

VSCROLLMAXDOWN is tried only with the bar at 0. A version that moved the bar by a fixed distance, or only when it stood at the top, could pass. I run it from 0, from half of usLast and from usLast itself. If usLast were 96, for example, the starts would be 0, 48 and 96, and the position after each call must be 96. The existing assertions that the range is not empty and that a new bar stands at 0 stay in front of the loop.

The scroll test also looks at g_messages directly after the call, so a WM_VSCROLL that was posted rather than sent would still be waiting in the queue and would be missed. I process pending work before the check. For the same reason I process it once after placing the bar and then clear the list, so that nothing from the preparation is blamed on the call. The position is read straight after each move, before any queued work is handled.

I considered giving each row a window of its own through parameterized tests. That would separate the menu rows, but it would also remove the repeated calls on one window that the title and icon tests need, and an item would still have only its resource state to start from. Setting the state explicitly solves the actual problem and keeps the table style with row names in the failure messages. I leave out cases whose answer I would have to guess, such as an unknown item id or an empty title.

@@ -24,8 +24,9 @@
 constexpr USHORT kIdCancel = 22;
 constexpr USHORT kIdHelp = 30;
 
-// Start begins enabled and Cancel disabled, so the tests have one item to switch in each
-// direction.
+// Start and the item on the bar begin enabled and Cancel disabled, which
+// MenuEnableDisablesAndEnablesAgain relies on. The other menu tests set the states that they
+// start from themselves.
 const MENUITEMDEF kActions[] = {
     {MIS_TEXT, 0, kIdStart, "~Start", nullptr, 0},
     {MIS_TEXT, MIA_DISABLED, kIdCancel, "~Cancel", nullptr, 0},
@@ -106,6 +107,41 @@
                                        MPFROMSHORT(MIA_DISABLED))) != 0;
     }
 
+    // Puts an item into a state without MENUENABLE, so that a test chooses where the call under
+    // test starts from. The low word of the last parameter is the mask, the high word the value.
+    void SetDisabled(USHORT idItem, BOOL fDisabled)
+    {
+        WinSendMsg(WinWindowFromID(m_hwndFrame, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(idItem, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, fDisabled ? MIA_DISABLED : 0));
+    }
+
+    // Chooses an item as a click does and returns the commands that the client received for it.
+    std::vector<USHORT> CommandsFromChoosing(USHORT idItem)
+    {
+        g_commands.clear();
+        os2pm::test::ChooseMenuItem(m_hwndFrame, idItem);
+        // The queue has to be emptied before the answer, as a menu choice arrives as a posted
+        // command.
+        os2pm::test::ProcessPending();
+        return g_commands;
+    }
+
+    // Reads the title bar control itself, although SETTITLETEXT is given the client window.
+    std::string TitleBarText()
+    {
+        testsupport::GuardedBuffer title(80);
+        WinQueryWindowText(WinWindowFromID(m_hwndFrame, FID_TITLEBAR), SHORT(title.size()), title.data());
+        EXPECT_TRUE(title.Terminated());
+        return title.Text();
+    }
+
+    ULONG QueryIcon() { return LONGFROMMR(WinSendMsg(m_hwndFrame, WM_QUERYICON, MPVOID, MPVOID)); }
+
+    static USHORT ScrollPos(HWND hwndScroll)
+    {
+        return SHORT1FROMMR(WinSendMsg(hwndScroll, SBM_QUERYPOS, MPVOID, MPVOID));
+    }
+
     testsupport::TempDir m_drive;
     HAB m_hab = 0;
     HWND m_hwndFrame = 0;
@@ -115,59 +151,101 @@
 struct MenuCase {
     const char *name;
     USHORT idItem;
+    BOOL fDisabledBefore;
     USHORT fEnable;
     BOOL fDisabledAfter;
 };
 
-// The rows share one window and build on each other: the first enables Cancel, so the second shows
-// that flag 2 leaves an enabled item enabled.
+// The rows share one window, but each sets the state that it starts from, so their order does not
+// matter. Where the states before and after differ, a call that does nothing fails the row.
 const MenuCase kMenuCases[] = {
-    {"flag 1 enables an item of a submenu", kIdCancel, 1, FALSE},
-    {"flag 2 enables like 1", kIdCancel, 2, FALSE},
-    {"flag 0 disables an item of a submenu", kIdStart, 0, TRUE},
-    {"an item on the bar", kIdHelp, 0, TRUE},
+    {"flag 1 enables an item of a submenu", kIdCancel, TRUE, 1, FALSE},
+    {"flag 2 enables like 1", kIdCancel, TRUE, 2, FALSE},
+    {"flag 1 leaves an enabled item enabled", kIdCancel, FALSE, 1, FALSE},
+    {"flag 2 leaves an enabled item enabled", kIdCancel, FALSE, 2, FALSE},
+    {"flag 0 disables an item of a submenu", kIdStart, FALSE, 0, TRUE},
+    {"flag 0 leaves a disabled item disabled", kIdStart, TRUE, 0, TRUE},
+    {"flag 1 enables an item on the bar", kIdHelp, TRUE, 1, FALSE},
+    {"flag 2 enables an item on the bar", kIdHelp, TRUE, 2, FALSE},
+    {"flag 0 disables an item on the bar", kIdHelp, FALSE, 0, TRUE},
 };
 
 TEST_F(WindowTest, MenuEnableSetsTheItemStateThatTheMenuObeys)
 {
     for (const auto &row : kMenuCases) {
+        SetDisabled(row.idItem, row.fDisabledBefore);
+        ASSERT_EQ(IsDisabled(row.idItem), row.fDisabledBefore) << row.name;
+
         // MENUENABLE is given the client window and has to find the frame's menu from there.
         EXPECT_NE(MENUENABLE(m_hwndClient, row.idItem, row.fEnable), 0) << row.name;
         EXPECT_EQ(IsDisabled(row.idItem), row.fDisabledAfter) << row.name;
 
-        g_commands.clear();
         // Checks the effect as well as the attribute: choosing a disabled item must produce no
         // command at all.
-        os2pm::test::ChooseMenuItem(m_hwndFrame, row.idItem);
-        // The queue has to be emptied before the comparison, as a menu choice arrives as a posted
-        // command.
-        os2pm::test::ProcessPending();
         std::vector<USHORT> expected;
         if (!row.fDisabledAfter)
             expected.push_back(row.idItem);
-        EXPECT_EQ(g_commands, expected) << row.name;
+        EXPECT_EQ(CommandsFromChoosing(row.idItem), expected) << row.name;
+    }
+}
+
+const USHORT kMenuItems[] = {kIdStart, kIdCancel, kIdHelp};
+
+TEST_F(WindowTest, MenuEnableLeavesTheOtherItemsAlone)
+{
+    for (USHORT idChanged : kMenuItems) {
+        for (BOOL fEnable : {FALSE, TRUE}) {
+            // All items start in the state that the call does not ask for, so the call has to
+            // change its own item, and a change to any other item shows.
+            for (USHORT idItem : kMenuItems)
+                SetDisabled(idItem, fEnable);
+            EXPECT_NE(MENUENABLE(m_hwndClient, idChanged, fEnable), 0);
+            for (USHORT idItem : kMenuItems) {
+                EXPECT_EQ(IsDisabled(idItem), idItem == idChanged ? !fEnable : fEnable)
+                    << "item " << idItem << " after flag " << fEnable << " for item " << idChanged;
+            }
+        }
     }
 }
 
 TEST_F(WindowTest, MenuEnableDisablesAndEnablesAgain)
 {
-    // Cancel is disabled in the resource, so it is enabled first; the later calls then show real
-    // changes in both directions.
+    // The states that the resource gives.
+    EXPECT_FALSE(IsDisabled(kIdStart));
+    EXPECT_FALSE(IsDisabled(kIdHelp));
+    ASSERT_TRUE(IsDisabled(kIdCancel));
+    // Cancel is disabled in the resource, so it is enabled first; each call then has to make a
+    // real change.
     MENUENABLE(m_hwndClient, kIdCancel, TRUE);
+    EXPECT_FALSE(IsDisabled(kIdCancel));
     MENUENABLE(m_hwndClient, kIdCancel, FALSE);
     EXPECT_TRUE(IsDisabled(kIdCancel));
     MENUENABLE(m_hwndClient, kIdCancel, TRUE);
     EXPECT_FALSE(IsDisabled(kIdCancel));
 }
 
+struct TitleCase {
+    const char *name;
+    const char *title;
+};
+
+// The titles follow each other on one window. The short one comes after a longer one, so that
+// anything left of the longer text would show behind it.
+const TitleCase kTitleCases[] = {
+    {"in place of the title from creation", "Synchronize Directories - C:\\DATA"},
+    {"shorter than the one before", "Ready"},
+    {"longer than the one before", "Synchronize Directories - C:\\DATA\\DOCS"},
+};
+
 TEST_F(WindowTest, SetTitleTextSetsTheFramesTitle)
 {
-    char szTitle[] = "Synchronize Directories - C:\\DATA";
-    EXPECT_TRUE(SETTITLETEXT(m_hwndClient, szTitle));
-    testsupport::GuardedBuffer title(80);
-    // Reads the title bar control itself, although SETTITLETEXT was given the client window.
-    WinQueryWindowText(WinWindowFromID(m_hwndFrame, FID_TITLEBAR), SHORT(title.size()), title.data());
-    EXPECT_STREQ(title.data(), szTitle);
+    for (const auto &row : kTitleCases) {
+        // The title must not be there already, or the row would prove nothing.
+        ASSERT_NE(TitleBarText(), row.title) << row.name;
+        std::string title = row.title;
+        EXPECT_TRUE(SETTITLETEXT(m_hwndClient, title.data())) << row.name;
+        EXPECT_EQ(TitleBarText(), row.title) << row.name;
+    }
 }
 
 struct TaskListCase {
@@ -190,7 +268,7 @@
     PID pid = 0;
     TID tid = 0;
     ASSERT_TRUE(WinQueryWindowProcess(m_hwndFrame, &pid, &tid));
-    HWND hwndIcon = static_cast<HWND>(LONGFROMMR(WinSendMsg(m_hwndFrame, WM_QUERYICON, MPVOID, MPVOID)));
+    HWND hwndIcon = QueryIcon();
     ASSERT_NE(hwndIcon, 0u);
 
     for (const auto &row : kTaskListCases) {
@@ -224,13 +302,19 @@
 
 TEST_F(WindowTest, ShowNewIconSoundsTheNoteAndChangesTheIcon)
 {
-    ULONG hptrBefore = LONGFROMMR(WinSendMsg(m_hwndFrame, WM_QUERYICON, MPVOID, MPVOID));
-    EXPECT_TRUE(SHOWNEWICON(m_hwndFrame, kIdOtherIcon));
-    ULONG hptrAfter = LONGFROMMR(WinSendMsg(m_hwndFrame, WM_QUERYICON, MPVOID, MPVOID));
-    EXPECT_NE(hptrAfter, 0u);
-    EXPECT_NE(hptrAfter, hptrBefore);
-    // Exactly one alarm is expected, and it must be the note.
-    EXPECT_EQ(os2pm::test::Alarms(), std::vector<USHORT>{WA_NOTE});
+    std::vector<USHORT> expectedAlarms;
+    // The second call goes back to the image that the frame began with, so it has to replace an
+    // icon that SHOWNEWICON set itself.
+    for (USHORT idIcon : {kIdOtherIcon, kIdResources}) {
+        ULONG hptrBefore = QueryIcon();
+        EXPECT_TRUE(SHOWNEWICON(m_hwndFrame, idIcon)) << "icon " << idIcon;
+        ULONG hptrAfter = QueryIcon();
+        EXPECT_NE(hptrAfter, 0u) << "icon " << idIcon;
+        EXPECT_NE(hptrAfter, hptrBefore) << "icon " << idIcon;
+        // Each call adds exactly one alarm, and it must be the note.
+        expectedAlarms.push_back(WA_NOTE);
+        EXPECT_EQ(os2pm::test::Alarms(), expectedAlarms) << "icon " << idIcon;
+    }
 }
 
 TEST_F(WindowTest, VScrollMaxDownMovesOnlyTheScrollBar)
@@ -253,15 +337,25 @@
     // With an empty range the last position would be 0, where the bar already stands, and the test
     // would prove nothing.
     ASSERT_GT(usLast, 0) << "a hundred lines must not fit the list";
-    ASSERT_EQ(SHORT1FROMMR(WinSendMsg(hwndScroll, SBM_QUERYPOS, MPVOID, MPVOID)), 0);
-
-    // Drops what creating and filling the list caused, leaving only messages from the call under
-    // test.
-    g_messages.clear();
-    VSCROLLMAXDOWN(m_hwndClient, kIdList);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndScroll, SBM_QUERYPOS, MPVOID, MPVOID)), usLast);
-    for (USHORT msg : g_messages)
-        EXPECT_NE(msg, WM_VSCROLL) << "no scroll message reaches the owner";
+    ASSERT_EQ(ScrollPos(hwndScroll), 0);
+
+    // From the middle the bar has only a part of the range left to go, and at the end it must stay.
+    const USHORT ausStart[] = {0, static_cast<USHORT>(usLast / 2), usLast};
+    for (USHORT usStart : ausStart) {
+        WinSendMsg(hwndScroll, SBM_SETPOS, MPFROMSHORT(usStart), MPVOID);
+        ASSERT_EQ(ScrollPos(hwndScroll), usStart);
+
+        // Drops what filling the list and placing the bar caused, leaving only messages from the
+        // call under test.
+        os2pm::test::ProcessPending();
+        g_messages.clear();
+        VSCROLLMAXDOWN(m_hwndClient, kIdList);
+        EXPECT_EQ(ScrollPos(hwndScroll), usLast) << "from " << usStart;
+        // A scroll message could also be posted, so the queue is emptied before the check.
+        os2pm::test::ProcessPending();
+        for (USHORT msg : g_messages)
+            EXPECT_NE(msg, WM_VSCROLL) << "no scroll message reaches the owner, from " << usStart;
+    }
 }
 
 struct GetMainCase {
